Our automation tests follow the counter of the object behind a value, but they hardly check the value itself. Nothing pins which kind a value reports for each way of making it, that its payload reads back unchanged, or that reading it as another kind raises instead of converting. An object value holding a null reference is not distinguished from an empty or null value either. Please cover these cases, along with wrong-kind reads of Boolean, currency and integer arguments and the plain integer and false arguments a callee receives. The reader depends on these rules for telling peer answers apart.

The value tests here are about ownership. They put a TCountedObject into a TAutomationValue and watch the live counter after a TakeObject and after a reassignment. What a value answers when it is asked for its kind or its payload comes up mostly in passing, for example in the check that moved.Kind() is TValueKind::Empty once the object has been taken. The reads of BooleanValue, Int32Value and CurrencyValue in ReachesTheCalleeAsAValue go through an argument's ToValue, so they test the argument at least as much as the value.

That leaves a real gap, because Automation.h makes promises about the value that are easy to break. Kind() is a cast of FValue.index() to TValueKind, so the enum order and the order of the variant alternatives must agree. If someone inserts an alternative or reorders the enum, the code still compiles, and values start to report the wrong kind. The payload readers promise std::bad_variant_access for any other kind, and an object value may legitimately hold a null reference.

The most direct guard for the order is one check per enumerator: I make a value through each factory, plus the default constructor for Empty, and compare Kind() with the name I expect. I prefer this to comparing numeric indices, because the names are what callers use and the numbers would only restate the declaration. Zero, false and a null pointer make good inputs here, since they are the payloads that a careless factory might treat as absence. Int32(0) must report Int32, and Object(nullptr) must report Object, not Empty or Null.

Reading the payload back is a separate concern, so it gets its own test. The inputs are values whose loss would show: true for Boolean, -2 for Int32 so that the sign matters, 0.5 for Double because it is exact in binary and a truncation would turn it into 0, and a TCurrency with Scaled 25000, which is two and a half units and would expose a factory that keeps whole units. The string is a plain "a". No tolerance is needed for the double, because nothing is computed on the way.

The wrong-kind reads matter most for the numeric kinds. Int32(1), Double(1.0), Currency(TCurrency::FromWhole(1)) and Boolean(true) all look like the number one, and a helpful conversion could creep in without anyone noticing. Under the present accessors, TAutomationValue::Int32(1).DoubleValue() calls std::get<double> on a variant that holds an std::int32_t, so it raises std::bad_variant_access and does not return 1.0. I want exactly that pinned. The same test reads the default value and Null() as a string, and Null() as an object, because neither has a payload to give.

The null reference deserves a test of its own, next to the Null().ObjectValue() check. The two sound alike and behave differently: Null() raises when its object is asked for, whereas Object(nullptr) returns a null pointer from ObjectValue(). Code that tells peer answers apart needs that difference. TakeObject on the null reference should also hand back a null pointer and leave the value Empty, as the declaration says. I do not call TakeObject on a value of another kind, because the header does not state what happens there and a test should not invent a rule.

Borrowing is the remaining part of the object side. ObjectValue() is documented as borrowed, so I keep the raw pointer before moving the object into the value and check that two successive reads return that same pointer while live stays 1. The second read shows that the first one did not move the reference out. In the existing release test I also add that taken holds an object after TakeObject and that moved.ObjectValue() then raises, so the Empty state is confirmed through the accessor as well as through Kind(). The reassignment test can confirm that the value now reads as 1, which shows that the new payload arrived and not merely that the old object left.

On the argument side, the present lines pin one wrong-kind read: Boolean(true).Int32Value() raises std::logic_error. BooleanValue and CurrencyValue have the same contract. I therefore add Int32(1) read as Boolean, byRef read as currency, and a currency read as an integer. The last one matters because Int32Value serves both integer kinds, so its kind test is wider than the others and could be loosened too far.

The expected exception differs between the two classes, and I keep that difference explicit. Values raise std::bad_variant_access, which derives from std::exception and not from std::logic_error, while arguments raise std::logic_error. Expecting std::exception everywhere would be shorter, but it would let one contract drift into the other. Since the test now names std::bad_variant_access itself, it should include <variant> directly and not lean on Automation.h for it.

For the callee's view, the existing checks convert a currency, an integer by reference and true. A plain integer and false are missing. Int32(-2).ToValue() should read as -2, and Boolean(false).ToValue() should read as false. The false case is useful because a conversion that always answered true would satisfy the present check with Boolean(true).

I considered a table that tries each accessor against each kind, but it would need accessor pointers or templates with different return types, and a failure would point at a loop instead of a line. Separate expectations match the style already used here and name the failing case directly. The opening comment describes what each group of tests does, so it has to mention the new kind checks. Nothing in the production code has to change, since every expectation follows from the declarations in Automation.h.

@@ -2,12 +2,14 @@
  * Pins who owns the object behind an automation value, and how arguments and errors present
  * themselves. The compile-time checks hold the type rules: values move but do not copy, and the
  * two error classes stay unrelated. The ownership tests put a TCountedObject into a value and
- * follow the shared counter through moves, TakeObject and reassignment. The argument tests compare
- * kind, by-reference flag, record text and the value the callee receives.
+ * follow the shared counter through moves, TakeObject and reassignment. The kind tests make a value
+ * of each kind, read the payloads back and check that a read as another kind throws. The argument
+ * tests compare kind, by-reference flag, record text and the value the callee receives.
  */
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,10 @@
         // Taking the object leaves the value Empty, so at the end of the block only the taken
         // object releases it and the count goes from 1 to 0, not below.
         TAutomationObject taken = moved.TakeObject();
+        EXPECT_NE(taken.get(), nullptr);
         EXPECT_EQ(moved.Kind(), TValueKind::Empty);
+        // An Empty value has no object to lend, not even a null one.
+        EXPECT_THROW(moved.ObjectValue(), std::bad_variant_access);
         EXPECT_EQ(live, 1);
     }
     EXPECT_EQ(live, 0);
@@ -68,6 +73,61 @@
     // and not from a destructor.
     value = TAutomationValue::Int32(1);
     EXPECT_EQ(live, 0);
+    EXPECT_EQ(value.Int32Value(), 1);
+}
+
+TEST(AutomationValueTest, LendsItsObjectWithoutGivingItUp) {
+    int live = 0;
+    auto object = std::make_unique<TCountedObject>(live);
+    IAutomationObject* const raw = object.get();
+    const TAutomationValue value = TAutomationValue::Object(std::move(object));
+    // The second read shows that the first one did not move the reference out.
+    EXPECT_EQ(value.ObjectValue(), raw);
+    EXPECT_EQ(value.ObjectValue(), raw);
+    EXPECT_EQ(live, 1);
+}
+
+TEST(AutomationValueTest, ReportsTheKindItWasMadeWith) {
+    // Zero, false and a null reference are payloads; they make a value neither Empty nor Null.
+    EXPECT_EQ(TAutomationValue().Kind(), TValueKind::Empty);
+    EXPECT_EQ(TAutomationValue::Null().Kind(), TValueKind::Null);
+    EXPECT_EQ(TAutomationValue::Boolean(false).Kind(), TValueKind::Boolean);
+    EXPECT_EQ(TAutomationValue::Int32(0).Kind(), TValueKind::Int32);
+    EXPECT_EQ(TAutomationValue::Double(0.0).Kind(), TValueKind::Double);
+    EXPECT_EQ(TAutomationValue::Currency(TCurrency{0}).Kind(), TValueKind::Currency);
+    EXPECT_EQ(TAutomationValue::String("a").Kind(), TValueKind::String);
+    EXPECT_EQ(TAutomationValue::Object(nullptr).Kind(), TValueKind::Object);
+}
+
+TEST(AutomationValueTest, ReadsBackItsPayload) {
+    EXPECT_TRUE(TAutomationValue::Boolean(true).BooleanValue());
+    EXPECT_EQ(TAutomationValue::Int32(-2).Int32Value(), -2);
+    // 0.5 is exact in binary, so the comparison needs no tolerance.
+    EXPECT_EQ(TAutomationValue::Double(0.5).DoubleValue(), 0.5);
+    EXPECT_EQ(TAutomationValue::Currency(TCurrency{25000}).CurrencyValue().Scaled, 25000);
+    EXPECT_EQ(TAutomationValue::String("a").StringValue(), "a");
+}
+
+TEST(AutomationValueTest, RefusesToBeReadAsAnotherKind) {
+    // All four stand for one, yet none is converted to the number asked for.
+    EXPECT_THROW(TAutomationValue::Int32(1).DoubleValue(), std::bad_variant_access);
+    EXPECT_THROW(TAutomationValue::Double(1.0).Int32Value(), std::bad_variant_access);
+    EXPECT_THROW(TAutomationValue::Currency(TCurrency::FromWhole(1)).Int32Value(),
+                 std::bad_variant_access);
+    EXPECT_THROW(TAutomationValue::Boolean(true).Int32Value(), std::bad_variant_access);
+    // Empty and Null carry no payload at all.
+    EXPECT_THROW(TAutomationValue().StringValue(), std::bad_variant_access);
+    EXPECT_THROW(TAutomationValue::Null().StringValue(), std::bad_variant_access);
+    EXPECT_THROW(TAutomationValue::Null().ObjectValue(), std::bad_variant_access);
+}
+
+TEST(AutomationValueTest, HoldsANullReferenceAsAnObject) {
+    TAutomationValue value = TAutomationValue::Object(nullptr);
+    // Unlike Null, a null reference answers the read, with a null pointer.
+    EXPECT_EQ(value.ObjectValue(), nullptr);
+    const TAutomationObject taken = value.TakeObject();
+    EXPECT_EQ(taken.get(), nullptr);
+    EXPECT_EQ(value.Kind(), TValueKind::Empty);
 }
 
 TEST(AutomationArgTest, KeepsKindAndReference) {
@@ -82,6 +142,10 @@
     EXPECT_EQ(TAutomationArg::Currency(TCurrency::FromWhole(1)).CurrencyValue().Scaled, 10000);
     // Reading an argument as another kind throws; nothing is converted on the way.
     EXPECT_THROW(TAutomationArg::Boolean(true).Int32Value(), std::logic_error);
+    EXPECT_THROW(TAutomationArg::Int32(1).BooleanValue(), std::logic_error);
+    EXPECT_THROW(byRef.CurrencyValue(), std::logic_error);
+    // Int32Value serves both integer kinds, but not currency.
+    EXPECT_THROW(TAutomationArg::Currency(TCurrency::FromWhole(1)).Int32Value(), std::logic_error);
 }
 
 TEST(AutomationArgTest, DescribesItselfForCallRecords) {
@@ -94,7 +158,9 @@
 TEST(AutomationArgTest, ReachesTheCalleeAsAValue) {
     EXPECT_EQ(TAutomationArg::Currency(TCurrency{25000}).ToValue().CurrencyValue().Scaled, 25000);
     EXPECT_EQ(TAutomationArg::Int32ByRef(7).ToValue().Int32Value(), 7);
+    EXPECT_EQ(TAutomationArg::Int32(-2).ToValue().Int32Value(), -2);
     EXPECT_TRUE(TAutomationArg::Boolean(true).ToValue().BooleanValue());
+    EXPECT_FALSE(TAutomationArg::Boolean(false).ToValue().BooleanValue());
 }
 
 TEST(AutomationErrorTest, CarriesCodeAndMessage) {
